A location built from a server notice takes its name straight from the notice's display text. When that text is empty or only whitespace, the user gets a notice with no readable place, although the owner path often says where it belongs. Such a location should be named from its owner path: the non-blank texts after the device, in order and separated by " / ", or the device alone if there is nothing else. A display text with visible characters must stay exactly as sent, the four path texts must not change, and with no usable path text the name stays as it is today.

noticeLocation builds a ZvLocationInfoLocation from five values: elements 1 to 4 of notice.ownerPath, and notice.ownerPathDisplay as the name. The path side already tolerates incomplete input, because ownerPathElement returns an empty QString for an index past the end. The name side has no such tolerance: whatever ownerPathDisplay holds becomes the name. If that string is empty, so is the name, even when the path next to it identifies the place precisely.

This matters because ZvLocation::name() is the text shown to the user, while path() holds the texts that identify the place. A blank name therefore leaves a diagnostic without a readable owner, although the information is already in the record. The design-file manager constructs ZvNotice from server notices, so a blank display text goes straight into the records that the program works with. Whether the present server ever sends one still has to be checked, but nothing in the conversion rules it out.

Take an owner path of "s", "dev", "UART 0" with an empty display text. Today the location gets the path texts "dev", "UART 0" and two empty strings, and an empty name. I want the same four path texts with the name "UART 0". If the path also has a fourth element "baud" and the display text is a single space, the name today is that space, and it should become "UART 0 / baud".

The device needs a decision of its own. Joining all four path texts would be simpler, but it would put "dev" in front of each generated name. Elsewhere in the program, locations with a device and a place in their path are given the place as their name, without the device. I follow that convention: the generated name starts after the device, and the device is used only when no later text is usable. An owner path of "s", "dev" with a blank display text then gives the name "dev", which is still better than nothing.

I considered using only the last non-blank element, which would be shorter. However, a name such as "baud" does not say which peripheral it belongs to, and two notices about different peripherals would look alike. Joining the elements in path order keeps that context. The separator " / " is my own choice, since the code does not define how the server formats its display text. I keep it in one named constant, nameSeparator, so it is easy to adjust.

The fallback belongs in the conversion and not in ZvLocationInfoLocation. That class receives five finished texts and can be constructed directly with any name, so a rule there would also affect locations that never came from the server. In noticeLocation the rule applies to server notices alone. The ZvNotice constructor for server notices needs no change to benefit from it, because it probably obtains its location from this same function.

I treat a whitespace-only text as blank, because on screen it is as useless as an empty one. The test goes through trimmed(), but only for the decision: a display text with visible characters is returned untouched, including any spaces around it. The same test skips blank path texts when the name is assembled, so a gap in the middle of the path does not produce two separators in a row. When neither the later texts nor the device are usable, locationName returns the display text as it came, so an owner path with only "s" and an empty display text still yields an empty name.

To build the name I need the path texts as a sequence, so ownerPathTexts collects elements 1 to 4 into a QStringList and noticeLocation reads both the path arguments and the name from it. The list always has four entries because ownerPathElement fills the missing ones with empty strings, which makes the at(0) to at(3) calls safe. The bounds 1 and 4 become the named constants firstPathElement and lastPathElement, so the skipped element 0 is explained where the range is defined. The example comment in noticeLocation about "s", "a", "b" remains correct, since it speaks of the path texts.

Equality deserves a look, because notices compare their locations. The generated name depends only on the path texts and the display text, so two notices converted from the same data still receive the same name. What may differ is a comparison between a converted location and one constructed by hand with an empty name. That depends on whether ZvLocationInfoLocation::equals considers the name, which still has to be checked. Code that recognises a missing display text by an empty name() would also notice the difference, although I think that is unlikely.

A test should call noticeLocation with small records and check both name() and path(). The important cases are a visible display text with surrounding spaces kept verbatim, an empty one with "s", "dev", "UART 0", a whitespace-only one with a further element, a blank element between two usable ones, a path with only the device, and a path with only "s". In each case path() should contain the same four texts as before, since the fallback must affect only what the user reads and not how the place is identified.

@@ -3,6 +3,9 @@
  * taking the server notice picks a shared notice type, builds a location from the owner path and
  * delegates to the field constructor. Equality looks through the location and fix-up pointers, so
  * notices built separately from the same data can match.
+ *
+ * The display text of a server notice may be blank. The location is then named after the owner path,
+ * so that the notice still says where it belongs; the path texts of the location stay the same.
  */
 #include "foundation/records/notice.h"
 
@@ -10,6 +13,9 @@
 #include "foundation/records/noticefixup.h"
 #include "protocol/configurator_server_types.h"
 
+#include <QStringList>
+
+#include <cstddef>
 #include <utility>
 
 namespace norda::config_toolkit {
@@ -17,6 +23,14 @@
 namespace rpc = ::norda::config_hw::rpcapi;
 
 namespace {
+
+// The range of owner path elements that a location keeps. Element 0 is the server's own and is
+// skipped.
+constexpr std::size_t firstPathElement = 1;
+constexpr std::size_t lastPathElement = 4;
+
+// Stands between the path texts in a name that is built from them.
+constexpr QLatin1String nameSeparator(" / ");
 
 // The root-cause flag outranks the severity: an ERROR that is not a root cause becomes a side
 // effect. A severity matching no case leaves the switch and counts as an error.
@@ -38,6 +52,38 @@
 QString ownerPathElement(const rpc::Notice &notice, std::size_t index)
 {
     return index < notice.ownerPath.size() ? QString::fromStdString(notice.ownerPath[index]) : QString();
+}
+
+// The path texts of the location, the device first: always four, missing ones empty.
+QStringList ownerPathTexts(const rpc::Notice &notice)
+{
+    QStringList texts;
+    for (std::size_t index = firstPathElement; index <= lastPathElement; ++index)
+        texts.append(ownerPathElement(notice, index));
+    return texts;
+}
+
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The display text exactly as it came, unless it is blank. Then the texts after the device make up
+// the name, and the device alone does when there are none. Without any usable path text the blank
+// display text stays.
+QString locationName(const QStringList &path, const QString &display)
+{
+    if (!isBlank(display))
+        return display;
+
+    QStringList parts;
+    for (qsizetype i = 1; i < path.size(); ++i) {
+        if (!isBlank(path.at(i)))
+            parts.append(path.at(i));
+    }
+    if (parts.isEmpty() && !isBlank(path.first()))
+        parts.append(path.first());
+    return parts.isEmpty() ? display : parts.join(nameSeparator);
 }
 
 bool sameFixups(const ZvNoticeFixups &left, const ZvNoticeFixups &right)
@@ -86,9 +132,10 @@
 std::shared_ptr<ZvLocation> noticeLocation(const rpc::Notice &notice)
 {
     // An owner path of three elements s, a, b gives a, b and two empty strings.
-    return std::make_shared<ZvLocationInfoLocation>(ownerPathElement(notice, 1), ownerPathElement(notice, 2),
-                                                    ownerPathElement(notice, 3), ownerPathElement(notice, 4),
-                                                    QString::fromStdString(notice.ownerPathDisplay));
+    const QStringList path = ownerPathTexts(notice);
+    const QString display = QString::fromStdString(notice.ownerPathDisplay);
+    return std::make_shared<ZvLocationInfoLocation>(path.at(0), path.at(1), path.at(2), path.at(3),
+                                                    locationName(path, display));
 }
 
 } // namespace norda::config_toolkit
